Numbers beyond the range of a double are sorted into infinity or zero by the sign of their exponent alone. A tiny fraction written out without an exponent thus reads as infinity, and a huge number with a small negative exponent as 0. Both should follow their actual magnitude.

When from_chars reports result_out_of_range, it does not say in which direction, so parseNumber has to decide. At present it sets tiny only if the character after the e is a minus sign. That works for "1e400" and "1e-400", where a single digit precedes the e, but it ignores the digits themselves. The callers get plain text through numericValue and wholeValue, and the header promises infinity only for a number too large for a double.

Take a text of "0.", 400 zeros and a 1. It has no e, so tiny is false and the present result is plus infinity, although the value is 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" stands for 1e395, but the minus sign makes tiny true and the result is 0. With the new comparison, the first text has its point at index 1 and its first non-zero digit at index 402. The exponent 0 is less than 401, so the result is 0. The second has its leading digit 401 places before the end of the mantissa, and -5 is not less than -401, so the result is infinity.

I compare the exponent with the distance from the point to the first non-zero digit, because that gives the decimal magnitude closely enough: a number near 1 is never out of range, so being off by one place does not matter. Checking only for a leading "0." would miss the second case. The exponent itself can be absurdly long. strtoll saturates there, and comparing instead of adding avoids a signed overflow. A mantissa of only zeros should not reach this branch, since its value is 0 and in range.

The sign handling stays, so a negative underflow still gives negative zero. The comment in scanNumber about the lower-case e has to name the function that now looks for it. Tests should pin down both long texts with either sign, keep "1e400", "-1e400" and "1e-400" as they are, and add an exponent too long for 64 bits. A wholeValue check on the long fraction is also worthwhile, because that result probably changes from the upper end of the range to 0.

@@ -51,7 +51,7 @@
         return 0;
     // An exponent is taken only if a digit follows its optional sign: "1e+" stops at the e and
     // yields length 1, while "2.5E-3x" yields "2.5e-3" and length 6. The e is always written lower
-    // case because parseNumber looks for it.
+    // case because isUnderflow looks for it.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
@@ -66,6 +66,20 @@
         }
     }
     return i;
+}
+
+// True when a number known to be out of range is too small rather than too large: its exponent does
+// not bring the first non-zero digit up to the point.
+bool isUnderflow(const std::string &ascii)
+{
+    const auto e = std::min(ascii.find('e'), ascii.size());
+    const auto point = std::min(ascii.find('.'), e);
+    const auto lead = ascii.find_first_of("123456789");
+    // strtoll holds a huge exponent at the ends of its range, so it is compared, never added to.
+    qint64 exponent = 0;
+    if (e < ascii.size())
+        exponent = std::strtoll(ascii.c_str() + e + 1, nullptr, 10);
+    return exponent < qint64(lead) - qint64(point);
 }
 
 // True when the standard library has a floating-point from_chars.
@@ -87,12 +101,10 @@
         const auto [end, error] = std::from_chars(first, ascii.data() + ascii.size(), value);
         Q_UNUSED(end);
         if (error == std::errc::result_out_of_range) {
-            // from_chars leaves the value untouched; tell overflow from underflow by the exponent.
+            // from_chars leaves the value untouched; tell overflow from underflow by the magnitude.
             const bool negative = ascii.front() == '-';
-            const auto e = ascii.find('e');
             // So "1e-400" gives 0 and "-1e400" gives minus infinity.
-            const bool tiny = e != std::string::npos && ascii[e + 1] == '-';
-            if (tiny)
+            if (isUnderflow(ascii))
                 return negative ? -T(0) : T(0);
             return negative ? -std::numeric_limits<T>::infinity()
                             : std::numeric_limits<T>::infinity();
